The open-window benchmarks report the message thread's CPU share in whichever reverb mode a new processor starts in. The visualiser draws a different picture for each mode and another veil over it while frozen, so a drawing slowdown in any other state goes unnoticed. Please let the benchmark program also measure an idle window for Space, Plate and Grain at both widths, 944 and 1888, and for the three modes frozen at 1888. Results should say which picture they belong to, and a state the processor does not take must be reported as an error. The existing idle and playing benchmarks keep their names and conditions.

The open-window benchmarks come in two flavours today. `BM_IdleWindow` calls `measureOpenWindow` with `playing` false, and `BM_PlayingWindow` calls it with `playing` true. Both are registered for the widths 944 and 1888. Music on or off and the window's width are therefore the two things that vary between the four results.

Inside `measureOpenWindow` a fresh `OrvalleAudioProcessor` is built, and the next step is the optional `PlayingAudio`. Nothing between the two touches a parameter, so the window is measured in whatever mode a new processor has. The comment above the function says that the visualiser animates during those 10 s, but neither the comment nor the result tells which picture it animates.

That matters because the visualiser has one procedural scene per mode: ripples for Space, a grid of nodes for Plate and glowing grains for Grain. It repaints some 60 times a second, and while frozen it draws a pulsing veil on top. These are separate drawing paths with separate costs. If the Grain scene became twice as expensive and a new processor starts in another mode, all four present results would stay where they are.

The need is a way to put the processor into a chosen state before its window opens. The processor exposes its parameter tree publicly, and "mode" and "freeze" are identifiers in it, so the benchmark can set both as a host would. I prefer this to writing `displayMode` or `frozen` straight into the visualiser. The editor copies parameter values into the visualiser, so a value written there directly would probably be overwritten at the next update. Going through the parameters also keeps the captions and the mode colours consistent with the picture.

I describe the state as a small `Scene` holding a mode and a frozen flag, and `measureOpenWindow` takes it as an optional last argument. Leaving it out means the processor stays as it starts, so the calls in `BM_IdleWindow` and `BM_PlayingWindow` need no change. The alternative is to give those two benchmarks more arguments, but that would alter their reported names, such as `BM_IdleWindow/944`, and break filters or comparisons that rest on them. A separate `BM_SceneWindow` avoids this, at the price of measuring the starting mode a second time under another name.

The scene has to be applied before the editor exists, so that the window is opened in the right state and no change of mode falls into the measured time. The place right after the processor is constructed gives exactly that. It also comes before `PlayingAudio` starts its thread, so a failure there returns without any thread to stop.

A benchmark that silently measures the wrong picture is worse than none, so setting a parameter must be checked. `setParameter` looks the identifier up and returns false when there is no such parameter. Otherwise it converts the value to the normalised range, sets it, converts the stored value back and compares the two. The comparison allows a difference below 0.01, because the round trip goes through floating point, while neighbouring modes lie a whole 1 apart. When either parameter fails, the benchmark is skipped with an error, in the same way as it already is without a display.

Take the full-size window in Plate. Under the present lines no argument can ask for it: `BM_IdleWindow/1888` runs with `playing` false and the mode that the processor starts in. Under the new lines the arguments 1888, 1 and 0 make a `Scene` with mode 1 that is not frozen. `setParameter` sets "mode" to 1 and "freeze" to 0, both read back as set, and the result carries the label "Plate". With 1 as the third argument the label becomes "Plate, frozen".

As an opposite example, suppose somebody registers mode 3. If the range of "mode" ends at 2, as the three modes suggest, the conversion probably limits the value and it reads back as 2. The difference is 1, so the run ends with the error instead of a Grain figure under a wrong number. The label must survive this case too, since it is set after the measurement whatever its outcome. `getName` therefore answers "unknown mode" for anything outside 0 to 2.

The choice of runs is a matter of time. Every run keeps the window open for a measured 10 s, so a full product of two widths, three modes and two freeze states would take over two minutes. I register the moving scenes at both widths, because the cost of each shape may grow differently with the size. The frozen ones run only at 1888, where a veil over the whole picture covers the most pixels. That makes nine runs, or about 90 s of measured time. All of them are idle, so the figures show the drawing of the scene without the moving meters on top.

The arguments also need names. With three plain numbers a result would read as 1888/1/0, which nobody can interpret without the source. `ArgNames` turns them into width, mode and frozen, which also makes it easy to filter for one mode. The header comment gains the new measurement, and the function's own comment explains what happens with and without a scene.

No unit test fits here, but a few things are worth checking by hand. The two existing benchmarks must still list under their old names, and the nine new ones must appear with the right labels. A temporary registration with an impossible mode should produce the error. It is also worth looking at the window once per mode, to confirm that the editor picks up both parameters at opening. I expect it to, since it feeds the visualiser from them, but `setParameter` proves only what the processor holds and not what is painted.

@@ -1,8 +1,10 @@
 // Editor benchmarks (Google Benchmark): the time from createEditor to the first complete paint of
 // the window, with the pictures still to decode (the first opening in a process) and with them in
 // the image cache (every later opening), and the message thread's CPU share while an open window
-// sits idle for 10 s at the default and at the full size, without audio and while music plays
-// (needs an X display; run it under xvfb-run -a -s "-screen 0 2560x1440x24").
+// sits idle for 10 s at the default and at the full size, without audio and while music plays,
+// and without audio for the visualiser's scene of each reverb mode (moving at both sizes, frozen
+// at the full size). The open windows need an X display; run it under
+// xvfb-run -a -s "-screen 0 2560x1440x24".
 //
 // The editor's settings go to a temporary folder, so running this leaves the user's settings alone.
 
@@ -20,6 +22,8 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <sys/resource.h>
@@ -135,11 +139,47 @@
         std::thread thread;
     };
 
+    // What the visualiser draws while a window is measured: the scene of a reverb mode, moving or
+    // frozen.
+    struct Scene
+    {
+        int mode;      // the "mode" parameter's value: 0 Space, 1 Plate, 2 Grain
+        bool frozen;   // the "freeze" parameter's value
+
+        std::string getName() const
+        {
+            const std::string modeName = mode == 0 ? "Space"
+                                       : mode == 1 ? "Plate"
+                                       : mode == 2 ? "Grain" : "unknown mode";
+            return frozen ? modeName + ", frozen" : modeName;
+        }
+    };
+
+    // Sets a parameter to a value of its own range, as a host does. Returns false when there is no
+    // such parameter or it does not hold the value afterwards.
+    bool setParameter (OrvalleAudioProcessor& processor, const juce::String& parameterID, float value)
+    {
+        auto* parameter = processor.parameters.getParameter (parameterID);
+
+        if (parameter == nullptr)
+            return false;
+
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+        return std::abs (parameter->convertFrom0to1 (parameter->getValue()) - value) < 0.01f;
+    }
+
+    bool selectScene (OrvalleAudioProcessor& processor, const Scene& scene)
+    {
+        return setParameter (processor, "mode", (float) scene.mode)
+            && setParameter (processor, "freeze", scene.frozen ? 1.0f : 0.0f);
+    }
+
     // The window on the screen for 10 s: the visualiser and meters animate, the editor's timer
     // ticks; the CPU time of this (the message) thread over the wall time. With `playing` the
     // meters follow the levels of playing music; without it no audio runs, as in a host that is
-    // not playing.
-    void measureOpenWindow (benchmark::State& state, bool playing)
+    // not playing. With a `scene` the window opens showing it; without one the processor stays in
+    // the mode it starts in.
+    void measureOpenWindow (benchmark::State& state, bool playing, std::optional<Scene> scene = std::nullopt)
     {
         if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
         {
@@ -148,6 +188,14 @@
         }
 
         OrvalleAudioProcessor processor;
+
+        // Before the window opens, so that no change of mode falls into the measured time.
+        if (scene.has_value() && ! selectScene (processor, *scene))
+        {
+            state.SkipWithError ("the processor does not take this mode or freeze value");
+            return;
+        }
+
         std::unique_ptr<PlayingAudio> audio;
 
         if (playing)
@@ -179,6 +227,15 @@
 
     void BM_IdleWindow (benchmark::State& state)      { measureOpenWindow (state, false); }
     void BM_PlayingWindow (benchmark::State& state)   { measureOpenWindow (state, true); }
+
+    // The idle window showing a chosen scene. The arguments are the window's width, the mode and
+    // whether it is frozen (0 or 1).
+    void BM_SceneWindow (benchmark::State& state)
+    {
+        const Scene scene { (int) state.range (1), state.range (2) != 0 };
+        measureOpenWindow (state, false, scene);
+        state.SetLabel (scene.getName());
+    }
 }
 
 BENCHMARK (BM_FirstOpening)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (5);
@@ -187,6 +244,12 @@
 BENCHMARK (BM_LaterOpening)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (20);
 BENCHMARK (BM_IdleWindow)->Arg (944)->Arg (1888)->UseManualTime()->Unit (benchmark::kSecond)->Iterations (1);
 BENCHMARK (BM_PlayingWindow)->Arg (944)->Arg (1888)->UseManualTime()->Unit (benchmark::kSecond)->Iterations (1);
+BENCHMARK (BM_SceneWindow)
+    ->ArgNames ({ "width", "mode", "frozen" })
+    ->Args ({ 944, 0, 0 })->Args ({ 944, 1, 0 })->Args ({ 944, 2, 0 })
+    ->Args ({ 1888, 0, 0 })->Args ({ 1888, 1, 0 })->Args ({ 1888, 2, 0 })
+    ->Args ({ 1888, 0, 1 })->Args ({ 1888, 1, 1 })->Args ({ 1888, 2, 1 })
+    ->UseManualTime()->Unit (benchmark::kSecond)->Iterations (1);
 
 // JUCE installs its X error handlers only for what it takes to be a standalone application;
 // without them a bare X server ends the process on the first harmless X error.
